The dialog figures of this benchmark, the click on Find to the first files listed, the same when opened again, and the longest keystroke to its echo, are reported without any baseline. When one of them misses its goal, nobody can tell whether the many files cost the time or the dialog is that slow by itself on this machine. Please measure the same dialog in the still empty folder during the same run, over as many rounds, and show those medians beside the three figures in the summary and in their RESULT lines. Goals and verdict rules stay as they are.

The three dialog figures go to `bench::report` with a baseline of -1, which prints as a dash. The memory figure beside them already has a baseline, `emptyPeakMb`, the peak of the same program with the folder still empty. So the run has a stage in which the dialog exists and the files do not, but it takes no times there.

That matters when a figure lands near its limit. The two opening figures may take 100 ms and the keystroke figure 50 ms, and these limits are fixed times. On a slow or busy machine the dialog might need most of that with nothing to list. Today a result of 130 ms reads the same whether listing the files costs 100 ms or 20 ms of it.

The natural moment for the measurement is just before `bench::makeImages` fills the folder. By then the dialog's still picture, its blinking pixels and the place of typed text have been learned, and the program has been stopped. Measuring later would need a second, empty folder with its own settings, and the look-in row would then differ from the learned picture.

I don't want to take the times during the learning step itself. At its first opening there is no picture yet to compare with, so it cannot say when the dialog is fully painted. It is also a single sample, while the figures it would stand beside are medians. Separate rounds, as many as the real ones and each with a freshly started program, compare like with like.

Each empty round mirrors the real one. It opens the dialog, notes the time from the click until it is painted, closes it with Escape, opens it again, notes that time too, and then types the same name through `typeWhileFilling`, which yields the longest wait. Return would choose a file that does not exist, so Escape is the sensible way out. The learning step already closes the dialog that way, so I move those two statements into a shared `escapeDialog` on `Scene`.

The end point needs some thought. With files, the clock stops when the list area differs from the empty picture by at least 30 pixels. In an empty folder nothing ever appears there, so the equivalent is the whole dialog looking as it was learned. `dialogPainted` alone covers only the `top` band, which could be on the screen before the rest. I therefore add `emptyDialogPainted`, which also compares the full client area with `still`, leaving out the blinking pixels.

For the whole area I allow two percent of the pixels to differ instead of demanding an exact match. For a dialog of 600 by 400 pixels, that is 240000 pixels, of which up to 4800 may differ. A list area still unpainted in another colour should exceed that easily, while a small highlight drawn differently does not leave the round waiting until its 60 second timeout.

Opening the dialog twice in quick succession brings a hazard that the real rounds probably do not have, because they search and press Reset in between. With an empty folder, the second press on Find could follow the first within a few hundred milliseconds, and the toolkit could take the two for a double click. A control that handles those differently might not open the dialog. A pause of 600 ms after Escape avoids this, and it falls outside both measured intervals because `openDialog` supplies the starting time of the second one afterwards.

`typeWhileFilling` also wants a variable for the moment the files show. The area of the list is probably learned only in the warm-up round, so it is still an empty rectangle at this point. No pixel of an empty rectangle can differ, the test for 30 differing pixels fails, and the variable stays 0. I ignore it, since only the longest wait is of interest here.

The memory baseline must not move. `emptyPeakMb` is described as the peak with the dialog opened once, and it is read before the learning program is stopped. The new rounds start other processes after that, so the value keeps its meaning. The settings are written again before each start, as the measured rounds do, so every empty round begins in the same folder.

For the output I pass the three medians as the baseline argument. `bench::report` prints any baseline that is not negative, and for an `AtMost` goal the verdict depends only on the measured value and the limit. Suppose the first opening has a median of 80 ms with files and 55 ms without. Today the line carries 80.000, a dash for the baseline, a dash for the ratio, a goal of 100 ms and met. Afterwards it carries 80.000 and 55.000, and the rest is the same. With 130 and 110 the verdict is MISSED either way, but the reader now sees that the empty dialog alone is past the limit.

Turning the goals into ratios against the new baseline would be another option, but I leave it out. A person waits for the total time, so an absolute limit is reasonable for a dialog, and a very fast empty dialog would make a ratio needlessly strict. The baseline explains a result here and does not judge it. The summary gets the same numbers in parentheses, and each empty round prints a line of its own, so an outlier can be spotted there. Medians are now needed over two kinds of round, so the body of the `med` lambda becomes a small template, `medianOf`, and `med` calls it for the real rounds.

The costs are run time and one more way to fail. The new stage grows with the round count, but each round only starts the program, opens the dialog twice and types one short name. If an empty round times out, its `Failure` ends the whole measurement like any other, which I accept: a dialog that does not open properly in an empty folder makes the later figures doubtful as well. One assumption still has to be checked by running it, namely that the dialog returns to the same folder after Escape. If it does not, the wait for the painted dialog times out and says so.

To check the change, I would run it with a small file count and two rounds. There should be two lines for the empty folder before the numbered rounds, three dialog RESULT lines with a number in the baseline field, and the same goals as today. With very few files the two opening times should lie close together, which would confirm that both end points measure about the same thing. With the default of 100000 files, any gap between them is what the files add.

@@ -13,6 +13,11 @@
 //   - the click on Find to the dialog listing its first files, the first time in the folder and
 //     again;
 //   - the longest a keystroke waits to show in the file name field while the dialog fills.
+//
+// The figures of the dialog stand beside those of the same dialog in the still empty folder,
+// from as many rounds before the files are made: the click on Find to the dialog painted, the
+// first time and again, and the longest keystroke. They tell what the dialog costs by itself;
+// the goals stay fixed times.
 //
 // What the screen shows is learned first: the dialog in the still empty folder (its still
 // picture, the blinking cursor, where typed text shows), the count of a finished search in a
@@ -390,6 +395,20 @@
     bool filesListed(const Picture &p) const
     {
         return dialogPainted(p) && differing(p, still, dialog, list, &blink) >= 30;
+    }
+
+    // The whole dialog painted as it was learned in the empty folder, nothing typed.
+    bool emptyDialogPainted(const Picture &p) const
+    {
+        const Rect all {0, 0, dialog.w, dialog.h};
+        return dialogPainted(p) && differing(p, still, dialog, all, &blink) * 50 <= dialog.area();
+    }
+
+    // Closes the dialog with Escape, nothing chosen.
+    void escapeDialog()
+    {
+        tap("Escape");
+        waitFor([&] { return dialogGone(grab(dialog)); }, 30000, "the dialog to close on Escape");
     }
 
     // Waits for the dialog window to show with the keyboard focus; returns its window.
@@ -561,9 +580,7 @@
     dump(s.dumpDir, "empty", s.still, s.dialog);
     dump(s.dumpDir, "typed", typed, s.dialog);
 
-    s.tap("Escape");
-    Scene::waitFor([&] { return s.dialogGone(s.grab(s.dialog)); }, 30000,
-                   "the dialog to close on Escape");
+    s.escapeDialog();
 }
 
 // One round; the warm-up (`learn`) also learns where the list and the count show.
@@ -689,6 +706,45 @@
     return r;
 }
 
+// What the dialog costs with no file to list.
+struct EmptyRound
+{
+    double firstPainted = 0, againPainted = 0, echo = 0;
+};
+
+// One round in the still empty folder: the dialog opened, closed by Escape and opened again,
+// then the name typed, each key once the one before shows.
+EmptyRound runEmptyRound(Scene &s, Program &p)
+{
+    // Two clicks on Find this far apart are not taken for a double click.
+    const double clicksApartMs = 600;
+    const auto painted = [&] { return s.emptyDialogPainted(s.grab(s.dialog)); };
+    EmptyRound r;
+    startProgram(s, p);
+    const double opened = openDialog(s);
+    r.firstPainted = Scene::waitFor(painted, 60000, "the empty dialog to be painted") - opened;
+    s.escapeDialog();
+    Scene::pause(clicksApartMs);
+
+    const double again = openDialog(s);
+    r.againPainted = Scene::waitFor(painted, 60000, "the empty dialog to be painted again") - again;
+    double listedAt = 0; // stays 0: there are no files
+    r.echo = typeWhileFilling(s, FileToType, listedAt);
+    s.escapeDialog();
+    stopProgram(s, p);
+    return r;
+}
+
+// The median of one figure over the rounds.
+template <typename R>
+double medianOf(const std::vector<R> &rounds, double R::*field)
+{
+    std::vector<double> v;
+    for (const R &r : rounds)
+        v.push_back(r.*field);
+    return median(v);
+}
+
 void writeSettings(const std::string &run, const std::string &images)
 {
     // Hints off, so that no balloon covers what is read; the window clear of the dialog.
@@ -809,6 +865,16 @@
         // The same program's peak with the folder still empty, the dialog opened once.
         const double emptyPeakMb = peakMemoryMb(p.child.pid());
         stopProgram(s, p);
+        // The dialog by itself, while there is nothing to list: the baselines of its figures.
+        std::vector<EmptyRound> empty;
+        for (int round = 1; round <= rounds; ++round) {
+            writeSettings(run, images);
+            const EmptyRound r = runEmptyRound(s, p);
+            std::printf("  empty folder, round %d: painted %.1f, again %.1f, echo %.1f ms\n", round,
+                        r.firstPainted, r.againPainted, r.echo);
+            std::fflush(stdout);
+            empty.push_back(r);
+        }
         if (!bench::makeImages(images, files))
             throw Failure {"cannot make the files"};
 
@@ -825,16 +891,17 @@
             std::fflush(stdout);
             done.push_back(r);
         }
-        const auto med = [&](double Round::*field) {
-            std::vector<double> v;
-            for (const Round &r : done)
-                v.push_back(r.*field);
-            return median(v);
-        };
+        const auto med = [&](double Round::*field) { return medianOf(done, field); };
+        const double emptyFirst = medianOf(empty, &EmptyRound::firstPainted);
+        const double emptyAgain = medianOf(empty, &EmptyRound::againPainted);
+        const double emptyEcho = medianOf(empty, &EmptyRound::echo);
         std::printf("bench_dialog: %d files, median of %d rounds\n", files, rounds);
-        std::printf("  click on Find to first files listed: %9.2f ms\n", med(&Round::firstListed));
-        std::printf("  again, after Reset:                  %9.2f ms\n", med(&Round::againListed));
-        std::printf("  longest keystroke to its echo:       %9.2f ms\n", med(&Round::echo));
+        std::printf("  click on Find to first files listed: %9.2f ms (%.2f ms in the empty folder)\n",
+                    med(&Round::firstListed), emptyFirst);
+        std::printf("  again, after Reset:                  %9.2f ms (%.2f ms in the empty folder)\n",
+                    med(&Round::againListed), emptyAgain);
+        std::printf("  longest keystroke to its echo:       %9.2f ms (%.2f ms in the empty folder)\n",
+                    med(&Round::echo), emptyEcho);
         std::printf("  Return to the dialog closed:         %9.2f ms\n",
                     med(&Round::returnToClosed));
         std::printf("  Return to the count painted:         %9.2f ms\n",
@@ -846,12 +913,13 @@
                     (med(&Round::peakMb) - emptyPeakMb) * 1048576 / files);
         bench::report(mainFigure, med(&Round::returnToCount), med(&Round::ls), "ms",
                       {bench::GoalKind::Ratio, 1.5, 1.2});
-        bench::report(figure("click on Find to first files listed"), med(&Round::firstListed), -1,
-                      "ms", {bench::GoalKind::AtMost, 100});
+        // The empty folder's times are there to compare with; the goals do not depend on them.
+        bench::report(figure("click on Find to first files listed"), med(&Round::firstListed),
+                      emptyFirst, "ms", {bench::GoalKind::AtMost, 100});
         bench::report(figure("opened again, click to first files listed"), med(&Round::againListed),
-                      -1, "ms", {bench::GoalKind::AtMost, 100});
-        bench::report(figure("longest keystroke to echo while it fills"), med(&Round::echo), -1,
-                      "ms", {bench::GoalKind::AtMost, 50});
+                      emptyAgain, "ms", {bench::GoalKind::AtMost, 100});
+        bench::report(figure("longest keystroke to echo while it fills"), med(&Round::echo),
+                      emptyEcho, "ms", {bench::GoalKind::AtMost, 50});
         // The dialog's list and the window's list of the folder, both held at the peak.
         bench::report(figure("peak memory of the program, over the empty folder's"),
                       med(&Round::peakMb), emptyPeakMb, "MB",
